On the wizard's variables page, a unit can only be chosen one table cell at a time. A block model with dozens of average fields that share one unit means repeating the same choice on every row. Once every row has a unit, each further change saves the project again.

Let the user give PPM or percent to all fields in one step, or only to the selected rows when two or more are selected. Show which of the two will happen, save at most once for the fill itself, and offer nothing when there is no field to fill.

The page's group box holds only the table, and the table is the only place where a unit can be entered. The file's opening comment describes the path: a changed cell reaches changeStatusTable(), which settles valid_, and refreshComplete() turns that into complete_ and saves on the way. That works well for a handful of fields. It has no notion of giving several rows the same unit, although average fields of one block model often share one.

The cost shows in two ways. With 40 average fields that are all in PPM, the user has to open 40 editors and choose the same text 40 times before the page becomes complete. If the user then finds that the unit should have been percent, there are another 40 edits. This time the page is valid throughout, so refreshComplete() calls saveUnits() after every one of them, which makes 40 writes of the project for one decision.

I add a row under the table with a label and two buttons, one for VariableModel::Ppm and one for VariableModel::Percent. Those are the two real units among the texts that VariableModel declares. SelectUnit gets no button, because it means that nothing is chosen, and filling the table with it would only make the page incomplete. The button captions come from the same constants as the cell texts, so the two cannot drift apart.

The first design question is which rows a button fills. Filling only the rows that are still unset sounds careful, but a wrong click could then not be corrected by clicking the other button. Filling the whole table every time is simple, but it does not help with a model that has ten grades in percent and thirty in PPM. I therefore follow the table's selection when it covers two or more rows, and otherwise take the whole table. That rule lives in rowsToFill().

The threshold of two is deliberate. Selecting or editing a cell normally leaves that one cell selected, so a single selected row usually says only where the user was last. If one row counted as a choice, someone who sets the first unit by hand and then presses PPM would fill that same row again and wonder why the others stay unset. For a single row the cell itself is already the right tool.

A rule that depends on the selection has to be visible before the click, because a fill overwrites units that are already chosen. The label therefore reads "Set all fields to:" when the whole table is the target, and "Set the 3 selected fields to:" when three rows of a larger table are selected. When the selection covers every row, the count is no longer smaller than rowCount(), and the label goes back to the first text. That is accurate, since both cases fill the same rows.

The label has to follow the selection, and the view makes a new selection model whenever setModel() gives it another table model. A connection made once in the constructor would therefore not work, as there is no selection model yet at that point. I connect selectionChanged at the end of showTable(), after the earlier model and delegate are gone, and set the text once right away. The label is the context object of that connection, so the connection ends with the label.

The second question is how to write many cells without many saves. VariableModel emits changeStatus with the validity of the cell just edited, so a plain loop over setData() on a valid table would save once per row. Blocking all signals of the model is tempting, but it would also silence dataChanged, and the view would then probably keep showing the old units until something repaints it. I disconnect only changeStatus from changeStatusTable(), write the rows, connect it again, and report once.

That single report is changeStatusTable(true). Every filled cell now holds a real unit, so true is the honest answer for them, and the slot is the same one that an ordinary edit reaches. If the page was incomplete, the slot should look at the whole table and find out whether any other row is still unset. If it was already valid, it stays valid and the new units are saved. I reuse the slot because a second way of computing valid_ could disagree with the first.

An open cell editor needs care. On platforms where a click on a button does not take the keyboard focus, the editor would survive the fill and later commit its older text over the new unit. Clearing the current index makes the view commit and close that editor first, while the selection stays as it is. I do this before disconnecting changeStatus, because the committed cell may lie outside the filled rows and may have gone back to SelectUnit, and that report must not be lost. On a valid table that commit can cause a save of its own, which is an ordinary edit and not part of the fill.

The buttons must not be usable when there is nothing to write to. The row starts disabled, so no click can come before the view has a selection model. After that refreshComplete() enables it only while model_ and variableModel_ are set and the table has at least one row. I use these conditions and not complete_, because the row is needed most while the page is still incomplete. It also stays usable after a failed save, so pressing a button again tries the save again.

Keyboard behaviour changes slightly. The two buttons come after the table in the focus chain, so Tab out of the table probably lands on them before it reaches the wizard's own buttons. I think that is right, as they belong to the table. I turn autoDefault off for both, because a focused button in a dialog otherwise takes over the Return key, and Return would then overwrite units where the user means to move on in the wizard.

Take five rows that all show SelectUnit. Today, choosing PPM in the first row leaves four unset, and only the fifth edit completes the page. With the new row, one click on PPM sets all five, the page becomes complete, and the project is saved once. If rows 0, 2 and 3 are selected and percent is pressed, those three get it, rows 1 and 4 keep SelectUnit, and the page stays incomplete without a save.

Tests should pin down those two cases, together with a fill of an already valid table from PPM to percent, where the stored units all change and completeChanged is emitted once for the click. They should also check that one selected row still fills the whole table, that the label names the right target, and that the buttons are disabled for a model without average fields. A case with an open editor on a row outside the selection, set back to SelectUnit, should leave the page incomplete.

@@ -5,6 +5,10 @@
  * refreshComplete() turns it into complete_ and saves on the way. Saving therefore happens while
  * cells change, and validatePage() has nothing left to write. averageIds_ runs parallel to the
  * table's rows: row n belongs to averageIds_[n].
+ *
+ * The buttons below the table give one unit to many rows: to the selected rows when there are two
+ * or more, otherwise to all. Such a fill reaches changeStatusTable() once, after its last row, so
+ * that it saves once and not for every row.
  */
 #include "wizards/WizardModel.h"
 
@@ -18,13 +22,40 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWizard>
+
+#include <numeric>
+#include <set>
+
+namespace {
+
+// The rows that a unit button fills, in ascending order: those with a selected cell when there are
+// two or more of them, otherwise every row. A single selected row does not count as a choice,
+// because working in a cell selects it too. The table must have a model.
+std::vector<int> rowsToFill(const QTableView* table)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    std::set<int> selected;
+    for (const QModelIndex& cell : cells)
+        selected.insert(cell.row());
+    if (selected.size() > 1)
+        return std::vector<int>(selected.begin(), selected.end());
+    std::vector<int> all(size_t(table->model()->rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+}  // namespace
 
 WizardModel::WizardModel(QWidget* parent) : QWizardPage(parent)
 {
@@ -38,6 +69,40 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setStretchLastSection(true);
     boxLayout->addWidget(table_);
+
+    // Disabled until refreshComplete() finds rows to fill; before that the table has no selection
+    // model for rowsToFill() to ask.
+    auto* fill = new QWidget(box);
+    fill->setObjectName(QStringLiteral("fillUnits"));
+    fill->setEnabled(false);
+    auto* fillLayout = new QHBoxLayout(fill);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fillLabel = new QLabel(tr("Set all fields to:"), fill);
+    fillLabel->setObjectName(QStringLiteral("labelFillUnits"));
+    fillLayout->addWidget(fillLabel);
+    for (const QString& unit : {VariableModel::Ppm, VariableModel::Percent}) {
+        auto* button = new QPushButton(unit, fill);
+        button->setObjectName(QStringLiteral("fillUnit") + unit);
+        // Return keeps its meaning for the wizard and does not overwrite units.
+        button->setAutoDefault(false);
+        fillLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, unit] {
+            // Commits and closes an editor that is still open, which would otherwise write its
+            // older text over the fill later. Its cell may lie outside the filled rows, so it has
+            // to be reported as usual.
+            table_->selectionModel()->clearCurrentIndex();
+            VariableModel* model = variableModel_;
+            disconnect(model, &VariableModel::changeStatus, this, &WizardModel::changeStatusTable);
+            for (int row : rowsToFill(table_))
+                model->setData(model->index(row, 1), unit);
+            connect(model, &VariableModel::changeStatus, this, &WizardModel::changeStatusTable);
+            // One report for all filled cells, each of which now holds a unit.
+            changeStatusTable(true);
+        });
+    }
+    fillLayout->addStretch();
+    boxLayout->addWidget(fill);
+
     grid->addWidget(box, 0, 0);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
     // Key presses meant for the table pass through eventFilter() first, which hands them to
@@ -68,6 +133,17 @@
     // The delegate goes before the model it was constructed with.
     delete oldDelegate;
     delete old;
+
+    // The view makes a selection model for each table model, so the label that tells which rows
+    // the unit buttons fill is connected anew.
+    auto* fillLabel = findChild<QLabel*>(QStringLiteral("labelFillUnits"));
+    const auto showTarget = [this, fillLabel] {
+        const int rows = int(rowsToFill(table_).size());
+        fillLabel->setText(rows < table_->model()->rowCount() ? tr("Set the %1 selected fields to:").arg(rows)
+                                                              : tr("Set all fields to:"));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, fillLabel, showTarget);
+    showTarget();
 }
 
 void WizardModel::cleanupPage()
@@ -211,6 +287,9 @@
         complete_ = false;
     if (viewButton_)
         viewButton_->setEnabled(complete_);
+    // The unit buttons need an open model and a row to fill, not a complete page.
+    if (auto* fill = findChild<QWidget*>(QStringLiteral("fillUnits")))
+        fill->setEnabled(model_ && variableModel_ && variableModel_->rowCount() > 0);
     emit completeChanged();
 }
 
